When a check fails in the header case loop or the bad entry loop of the Resfile tests, its report lands in the captured output instead of the test log. Failed checks in both loops should appear there with their case labels, so a regression can be diagnosed.

Both loops create a StdoutCapture at the top of the iteration and run every check while it is alive. StdoutCapture takes everything written to file descriptor 1, and gtest prints the report of a failed EXPECT to standard output as well. The report therefore goes into the capture, along with the label from c.what or b.name. The test still counts as failed, but the log probably does not say which case broke.

The capture also distorts the check that follows. Suppose a case has c.opens false and open wrongly returns true without printing. Today the failed EXPECT_EQ writes its report into the capture, so out.text() holds that report and the comparison with c.line runs against gtest's own words. With the results stored first, opened is true against an expected false, printed is the empty string, and both mismatches reach the log with the label. For a case that behaves correctly, opened equals c.opens, printed equals c.line and count is 0, so it passes as it does now.

I hold the capture in a std::unique_ptr and reset it once the results are stored. A nested block would also end it in time, but the results would then have to be declared uninitialised before the block, whereas this way they can stay const. Adding more text to the messages would not help, because that text would be captured too. In the header loop, count has to run before the reset: it takes a path and opens it, so for a rejected file it probably prints a second failure line, which would clutter the log. The text is read before count, so printed holds only what open wrote.

In the bad entry loop, the loads of "good" and "packed" now run after the capture has ended. If one of them fails, both the gtest report and the reader's own FAIL line become visible. The expected values in both loops stay as they are, and no extra test is needed, since the existing cases already exercise these lines.

@@ -69,11 +69,16 @@
         TempDir dir;
         writeFile("a.res", c.bytes);
         Resfile reader;
-        StdoutCapture out;
-        EXPECT_EQ(reader.open("a.res"), c.opens) << c.what;
-        EXPECT_EQ(out.text(), c.line) << c.what;
+        // gtest reports a failed check on stdout too, so the capture ends before the first check.
+        auto out = std::make_unique<StdoutCapture>();
+        const bool opened = reader.open("a.res");
+        const std::string printed = out->text();
+        const uint32_t count = reader.count("a.res");
+        out.reset();
+        EXPECT_EQ(opened, c.opens) << c.what;
+        EXPECT_EQ(printed, c.line) << c.what;
         // A rejected file and an empty directory both give count 0 and no lookups.
-        EXPECT_EQ(reader.count("a.res"), 0u) << c.what;
+        EXPECT_EQ(count, 0u) << c.what;
         if (!c.opens) {
             EXPECT_EQ(reader.getPath(), "") << c.what;
         }
@@ -242,9 +247,13 @@
     // After each failure, both the plain and the compressed good entries must still load, so a
     // failure leaves no state behind.
     for (const Bad& b : bad) {
-        StdoutCapture out;
-        EXPECT_EQ(reader.load(b.name), nullptr) << b.name;
-        EXPECT_TRUE(contains(out.text(), b.line)) << b.name << ": " << out.text();
+        // The capture ends before the first check, or it would swallow gtest's failure reports.
+        auto out = std::make_unique<StdoutCapture>();
+        char* const loaded = reader.load(b.name);
+        const std::string printed = out->text();
+        out.reset();
+        EXPECT_EQ(loaded, nullptr) << b.name;
+        EXPECT_TRUE(contains(printed, b.line)) << b.name << ": " << printed;
         EXPECT_EQ(take(reader.load("good"), good.size()), good) << b.name;
         EXPECT_EQ(take(reader.load("packed"), 100), std::string(100, 'z')) << b.name;
     }
